When an archive's journal is lost, findAbsentBlocks decides which blocks are gone by looking at the end of the file and at its holes. A released block that sits at the edge of a released range can be zeroed without any hole covering it, because it shares a file system unit with live data. Such a block is reported as still there, so the count of missing blocks is too low and a damaged archive looks more complete than it is. Blocks zeroed right beside an absent block should be reported as absent too. Intact or otherwise corrupted neighbours should not.

findAbsentBlocks walks the blocks in offset order and puts each into one of three groups. A block whose `end` is greater than `size` is absent. A block that overlaps a hole is read back with readVerifiedBlock and is absent if the result is `BlockRead::Damaged`. A block that does neither is never read and silently counts as present.

That third group is where the result goes wrong. zeroRange zeroes a byte range and releases its space, but a file system gives space back only in whole units, and blocks need not start or end on a unit boundary. At both edges of a released range there can be bytes that are now zero but share a unit with live data. findHoles reports nothing there, so a small block lying entirely in such an edge never gets `inHole`.

Take a unit of 4096 bytes and four blocks: block 0 at 100 to 3000, block 1 at 3000 to 3600, block 2 at 3600 to 13000 and block 3 at 13000 to 20000. An earlier run releases blocks 1 and 2, so bytes 3000 to 13000 are zero and the hole is 4096 to 12288. For block 1 the test `holes[hole].first < end` is 4096 < 3600, which is false, so it is not read. Block 2 overlaps the hole and fails verification. Today the list is {2}, although block 1 is just as gone.

The end of the file has the same problem. Suppose the size is 5000 after a cut, block 5 starts at 5000, and block 4 at 4500 to 5000 was zeroed while a live block shares its unit. Only block 5 is listed today. `cutShort` stays false, correctly, because 5000 < 5000 is false, and that must not change.

The simplest cure would be to read every block, but that turns a cheap check into a full verification of an archive that may be very large. Widening each hole to unit boundaries would need the unit size, and it would still have to read the blocks at the edges. I prefer to start from what is already proven: a block next to an absent one, in offset order, is suspect. I look at it, and if it is absent as well, its own neighbour becomes suspect in turn. The walk stops at the first block that is still there, so the extra reads stay close to the absent runs, and an archive with no absent block gets none.

A failed verification alone is too weak as evidence for these neighbours. No hole vouches for them, so one with a flipped byte would be called released when it is really corrupt, and the message about a missing journal would then blame the wrong cause. I therefore require the stored bytes to be all zero first, and only then ask readVerifiedBlock. The second question still matters, because a live block may legitimately consist of zeros, and such a block verifies and stays present. Reading for zeros is also cheap for a live neighbour, as it stops after the first chunk that holds any other byte. I read those bytes directly rather than relying on what readVerifiedBlock leaves in `stored`, since it may refuse a block before filling that buffer.

To spread absence in both directions I need a finding per block instead of a growing list: not read, present or absent. The hole walk fills in what it learns, then one pass runs forward over `byOffset` and one runs backward through its reverse iterators. A block that the hole walk or the forward pass has already settled is not examined again. In the first example the forward pass finds live bytes in block 3 and marks it present. The backward pass goes from block 2 to block 1, finds zeros and a failed verification, and marks it absent, then finds live bytes in block 0 and stops. The result is {1, 2}. In the second example the backward pass adds block 4 and gives {4, 5}.

With findings indexed by block, collecting the absent ones in a plain loop yields index order, so the final sort is no longer needed. Failures keep their meaning: a failed seek or read, or an unexpected end of file while looking for zeros, aborts with "Unable to read archive file", and `BlockRead::Unreadable` aborts with the message readVerifiedBlock sets. A block with no stored bytes has nothing to zero, so the neighbour check never treats it as zeroed.

One limit follows from starting at absent blocks: a released range so small that it leaves no hole at all, with live blocks on both sides, gives the walk no starting point. Finding it would mean reading everything, which I do not want here. The comment on `Presence::absent` also speaks only of the file's end and of holes, so it will be narrower than the result and should be widened separately. No signature changes, and callers such as checkArchiveAlone simply receive a more complete list.

Tests should pin down both examples, with the small block before the hole and also after it. They should also cover a run of two small zeroed blocks at one edge, to prove that absence carries on past the first neighbour. Two negative cases matter as much: a neighbour with one altered byte is not listed, and neither is a live neighbour whose stored bytes are zeros. A read made to fail through the I/O hook during the neighbour check should make the call return false.

@@ -2,7 +2,8 @@
  * Works out from the archive file alone which blocks are gone, for when no journal records
  * releases. findAbsentBlocks walks the blocks in offset order against the hole list from
  * findHoles. It marks as absent each block that reaches past the file's end, and each block
- * overlapping a hole that fails verification. checkArchiveAlone runs the content checks first,
+ * overlapping a hole that fails verification. From those, spreadAbsence goes on to the neighbours
+ * that were zeroed without leaving a hole. checkArchiveAlone runs the content checks first,
  * then refuses an archive that ends inside a block. journalMissingText turns the absent list into
  * a message.
  */
@@ -15,6 +16,57 @@
 #include "path_safety.h"
 
 namespace ablative {
+
+namespace {
+
+enum class BlockFinding : uint8_t { NotRead, Present, Absent };
+
+// Whether the stored bytes of `block` are all zero, as a release leaves them. Reads no further than
+// the first chunk with another byte. Fails when the archive cannot be read.
+bool readsAsZeros(FileHandle& archive, const BlockRecord& block, std::vector<uint8_t>& buffer, bool& zeros) {
+  buffer.resize(64 * 1024);
+  zeros = block.storedSize > 0;
+  if (!seekFile(archive, block.offset)) return false;
+  for (uint64_t left = block.storedSize; zeros && left > 0;) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
+    uint32_t got = 0;
+    if (!readSome(archive, buffer.data(), want, got) || got == 0) return false;
+    zeros = std::all_of(buffer.begin(), buffer.begin() + got, [](uint8_t byte) { return byte == 0; });
+    left -= got;
+  }
+  return true;
+}
+
+// A release frees whole file system units only, so a block at the edge of a released range may be
+// zeroed with no hole to show for it. Walks the blocks from `at` to `last` and judges each unread
+// one that follows an absent one: absent if it is all zeros and fails verification. A neighbour
+// damaged in any other way was not released, and is left for verification to report.
+template <typename Iterator>
+bool spreadAbsence(FileHandle& archive, const ArchiveTables& tables, Iterator at, Iterator last,
+                   std::vector<BlockFinding>& findings, std::wstring& errorText) {
+  std::vector<uint8_t> stored, raw;
+  bool afterAbsent = false;
+  for (; at != last; ++at) {
+    const uint32_t b = *at;
+    if (afterAbsent && findings[b] == BlockFinding::NotRead) {
+      bool zeros = false;
+      if (!readsAsZeros(archive, tables.blocks[b], stored, zeros)) {
+        errorText = L"Unable to read archive file";
+        return false;
+      }
+      findings[b] = BlockFinding::Present;
+      if (zeros) {
+        const BlockRead read = readVerifiedBlock(archive, tables, b, stored, raw, errorText);
+        if (read == BlockRead::Unreadable) return false;
+        if (read == BlockRead::Damaged) findings[b] = BlockFinding::Absent;
+      }
+    }
+    afterAbsent = findings[b] == BlockFinding::Absent;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool findAbsentBlocks(FileHandle& archive, const ArchiveTables& tables, Presence& presence, std::wstring& errorText) {
   presence = Presence{};
@@ -32,6 +84,7 @@
   std::iota(byOffset.begin(), byOffset.end(), 0u);
   std::sort(byOffset.begin(), byOffset.end(),
             [&](uint32_t a, uint32_t b) { return blocks[a].offset < blocks[b].offset; });
+  std::vector<BlockFinding> findings(blocks.size(), BlockFinding::NotRead);
   std::vector<uint8_t> stored, raw;
   size_t hole = 0;
   for (uint32_t b : byOffset) {
@@ -41,18 +94,25 @@
     // With size 1000, a block at 900 with 200 stored bytes sets cutShort; a block starting at 1000
     // is only absent.
     if (end > size) {
-      absent.push_back(b);
+      findings[b] = BlockFinding::Absent;
       presence.cutShort = presence.cutShort || first < size;
     } else if (inHole) {
       // A hole may be zeros the file system kept sparse, so the block is read back. A failed read
       // aborts the walk; failed verification counts the block absent.
       const BlockRead read = readVerifiedBlock(archive, tables, b, stored, raw, errorText);
       if (read == BlockRead::Unreadable) return false;
-      if (read == BlockRead::Damaged) absent.push_back(b);
+      findings[b] = read == BlockRead::Damaged ? BlockFinding::Absent : BlockFinding::Present;
     }
   }
-  // Puts the list back in index order, as Presence promises.
-  std::sort(absent.begin(), absent.end());
+  // Once in each direction, since a released range has an edge at both ends.
+  if (!spreadAbsence(archive, tables, byOffset.begin(), byOffset.end(), findings, errorText) ||
+      !spreadAbsence(archive, tables, byOffset.rbegin(), byOffset.rend(), findings, errorText)) {
+    return false;
+  }
+  // Collects the list in index order, as Presence promises.
+  for (uint32_t b = 0; b < findings.size(); ++b) {
+    if (findings[b] == BlockFinding::Absent) absent.push_back(b);
+  }
   return true;
 }
 
